The waveform strip has two versions of showWave, one for float samples and one for double samples. Each carries its own copy of the loop that turns samples into the points of wavePath, including the vertical flip. A change to how the wave is drawn therefore has to be made twice, and a missed copy would make the same waveform look different depending on where it came from. The point-building should exist once and serve both versions. The drawn result must stay exactly as it is today, including how each version spaces its points and treats non-finite samples.

Both showWave overloads do the same job. They clear wavePath, start at x = 0, flip each sample into screen coordinates, open a sub-path at the first point, draw lines to the rest, advance x by step and finally call fitWave. The only real differences are where step comes from and how a sample is read. The float overload derives step from length, while the double overload receives it as a parameter and replaces a non-finite sample with 0.0.

Because the loop is written out twice, the flip formula is too, once with float constants and once with double constants. The comment explaining the flip stands only in the float overload, so someone reading the double one has to work it out again. Any change to the drawing, such as a different vertical mapping, needs two matching changes, and nothing in the code would point out a forgotten one.

I move the loop into a small function template, traceWave, in the anonymous namespace beside brighterBy. It takes the path, the length, the step and a callable that returns the sample at an index. It needs no member access beyond the path it is given, so it does not have to be a member and the class declaration can stay as it is. Both overloads keep their signatures and still end with fitWave, so the code that calls them is not affected.

The obvious alternative is to let the float overload convert its samples to double and forward to the other one. That needs a temporary buffer, moves the arithmetic from float to double, and adds the non-finite check to a path that does not have it now. A template over the sample pointer alone has a similar weakness, because the check would then have to apply to both types or be switched by a flag. With a callable, each overload states its own way of reading a sample, and the check stays in the double overload together with its comment.

Precision needs some care. The float overload computes 1.0f - (samples[i] + 1.0f) * 0.5f entirely in float, and the double overload narrows to float only at the end. If the shared formula used a double literal such as 0.5, float samples would be promoted and the last bit of y could change. I therefore write it as 1 - (sampleAt (i) + 1) / 2 with integer constants, which take the type of the sample. Halving gives the same value as multiplying by 0.5, so each type keeps the rounding it has today.

Take the float samples 1, 0 and -1. The length is 3, so step is 1.0f / 2, which is 0.5. The present loop gives the points (0, 0), (0.5, 0.5) and (1, 1), and traceWave gives the same three, since 1 - (1 + 1) / 2 is 0, 1 - (0 + 1) / 2 is 0.5 and 1 - (-1 + 1) / 2 is 1. For the double samples 1.0 and NaN with a step of 0.25, the present code yields (0, 0) and (0.25, 0.5). The new callable turns the NaN into 0.0 before the flip, so the second point is again (0.25, 0.5).

The short inputs behave as before too. With a length of 0 the loop does not run and the path is left empty, because traceWave clears it first. With a single float sample, jmax keeps the divisor at 1, and the path holds just its starting point. x still accumulates by repeated addition instead of being computed as i * step, because the multiplication could round differently and shift points slightly.

A test should pin down that both routes still draw what they draw now. Panel tests already load files through loadWaveFile, and the vector oscillator page passes stored tables to setWaveDisplay, so these two entry points probably cover the two overloads between them. A useful case gives setWaveDisplay a table with one NaN and checks that the bounds of wavePath stay finite. Another loads a short file and compares its points with the expected shape.

@@ -25,6 +25,26 @@
     auto ch = [factor] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * factor); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
 }
+
+// Rebuilds path as one line through length samples, starting at x = 0 and moving right by step
+// after each. sampleAt (i) returns sample i. The constants in the formula are integers, so y is
+// computed in the type that sampleAt returns, float or double.
+template <typename SampleAt>
+void traceWave (juce::Path& path, int length, float step, SampleAt sampleAt)
+{
+    path.clear();
+    float x = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        // Screen y grows downwards, so the sample is flipped: 1 lands at 0, 0 at 0.5 and -1 at 1.
+        const float y = (float) (1 - (sampleAt (i) + 1) / 2);
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+        x += step;
+    }
+}
 } // namespace
 
 VecUnitWavePanel::VecUnitWavePanel()
@@ -226,40 +246,21 @@
 
 void VecUnitWavePanel::showWave (const float* samples, int length)
 {
-    wavePath.clear();
     // Spreads the samples over a width of 1; the lower limit of 1 avoids a division by zero for a
     // single sample.
     const float step = 1.0f / (float) juce::jmax (length - 1, 1);
-    float x = 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        // Screen y grows downwards, so the sample is flipped: 1 lands at 0, 0 at 0.5 and -1 at 1.
-        const float y = 1.0f - (samples[i] + 1.0f) * 0.5f;
-        if (i == 0)
-            wavePath.startNewSubPath (x, y);
-        else
-            wavePath.lineTo (x, y);
-        x += step;
-    }
+    traceWave (wavePath, length, step, [samples] (int i) { return samples[i]; });
     fitWave();
 }
 
 void VecUnitWavePanel::showWave (const double* samples, int length, float step)
 {
-    wavePath.clear();
-    float x = 0.0f;
-    for (int i = 0; i < length; ++i)
+    traceWave (wavePath, length, step, [samples] (int i)
     {
         // A NaN or infinite point would spoil the path's bounds and with them the fit, so it is
         // drawn at the middle level.
-        const double v = std::isfinite (samples[i]) ? samples[i] : 0.0;
-        const float y = (float) (1.0 - (v + 1.0) * 0.5);
-        if (i == 0)
-            wavePath.startNewSubPath (x, y);
-        else
-            wavePath.lineTo (x, y);
-        x += step;
-    }
+        return std::isfinite (samples[i]) ? samples[i] : 0.0;
+    });
     fitWave();
 }
 
